`FirstLines` and `LineCount` each carry their own rule for what a line of a downloaded text is, and the two differ on a text that ends with a line end. `ReadOnlineDatabase` needs both: it counts every line of the page, then splits the same page again from the start. Please give the file a single rule for lines, and have a page's lines gone through once, no further than the rows that are kept. Pages cut short must still be refused, and what each function returns must stay as it is today.

`ReadOnlineDatabase` needs two facts about a page: whether it holds at least `kRequiredRows` lines, and what its first `kOnlineRows` lines are. Those constants are 165 and 329. Today it gets the first from `LineCount(text)` and the second from `FirstLines(text, kOnlineRows)`. Each function calls `LineEndOf` for itself and then searches the text from the beginning, so the same page is examined twice.

The repeated work is the smaller problem. The larger one is that the meaning of a line is written down twice, in different forms. `LineCount` counts the line ends and adds one unless the text is empty or ends with a line end. `FirstLines` walks by position, and its loop runs while `from <= content.size()`, so it also takes a line that starts exactly at the end of the text.

The text "a\n" shows the difference. `LineCount` finds one line end at the very end and returns 1. `FirstLines` with a count of 2 takes "a", sets `from` to 2, which equals the size, finds no further line end and appends an empty second line from the loop itself. The result is right only because the padding would have added the same empty line. Anyone who changes one function has to work out whether the other still agrees with it.

This matters because the count is what detects a page cut short. Take a page of 164 rows, each closed by LF. `FirstLines` returns 329 entries for it, the last 165 of them empty, and nothing in that list tells a missing row from an empty one. That is why the present code counts the whole text first, as its comment explains. The second look at the page exists only because the splitting function discards the one number the caller needs.

So I want the splitting step to return just the lines the text really holds, and leave padding to whoever wants it. A small file-local function, `TakeLine`, takes one line off the front of a `QStringView` and moves the view past the line end. A line end closes its line, so when the last one has been consumed the remaining view is empty and the walk stops. If no line end is left, the whole remainder is the last line. Both functions can then share that one rule.

On top of it, `LinesHeld` collects at most `count` lines and stops early when the text runs out. `FirstLines` becomes `LinesHeld` followed by the padding loop it already has. `LineCount` takes lines until nothing is left and counts them, without copying any of them, because a view only points into the text. `ReadOnlineDatabase` calls `LinesHeld` once and compares the size of the list with `kRequiredRows` before it uses any row.

Checking the new rule by hand, "a\nb" gives "a" and leaves "b", then gives "b" and leaves nothing, so the count is 2. "a\nb\n" also gives 2, because the view is empty after the second line end. The empty text gives 0. "\r\r" gives two empty lines, and "a\r\n\r\n" gives "a" and one empty line. `LineCount` returns these same values today. For `FirstLines`, "a\r\nb" with a count of 4 still gives "a", "b" and two empty strings.

In `ReadOnlineDatabase`, the page of 164 closed rows yields a list of 164 entries and is refused, as now. With 165 rows it goes on to the marker, caption and size checks. A page of 1000 rows stops being split after row 329, whereas `LineCount` goes on to its end today. Capping the list at 329 cannot affect the comparison with 165, because any page that reaches the cap already has enough rows. Content that is not empty but decodes to an empty text gives an empty list, and the size check returns before `rows[0]` is read.

The list handed to those checks is now unpadded, so I have to be sure none of them needs the padding. The marker check reads the first row, which exists once the size check has passed. The caption check gets `rows.mid(0, kRequiredRows)`, which is still a full 165 rows. `FitsTheResultsFile` is documented to look at rows 1 to 165, and those are all there.

The accepted page must still carry 329 rows, because the header promises rows 1 to 329 and the update code probably indexes them directly. I therefore pad `page.rows` just after it is set, where the page is already accepted. This repeats a two-line loop from `FirstLines`. I prefer that to a third helper, and calling `FirstLines` there would split the page a second time.

I also considered keeping `FirstLines` as the only splitter and letting it report through an extra parameter how many lines were real. That would change a declaration that the tests rely on, for a fact only this one function needs. Keeping the helpers in an unnamed namespace leaves the public functions as they are. `LineEndOf` also stays: it still has to search the whole text to choose the line end, since a CR LF anywhere decides it, but it now runs once per page.

The tests should keep pinning the small texts above, and "a\n" with a count of 2 is worth having for `FirstLines`. For `ReadOnlineDatabase`, the useful cases are a valid page of exactly 165 rows, with and without a closing line end, the same page with its last row gone, and one with more than 329 rows. The accepted ones should each return exactly 329 rows, with empty strings after the last row the page holds. The views never outlive the text they point into, since `LinesHeld` copies each line into a `QString` before it returns.

@@ -1,6 +1,6 @@
 /*
  * Checks a downloaded database page before it is kept. The bytes are decoded as UTF-8, then
- * counted and split into lines using the one line end LineEndOf picks. The first line's marker
+ * split once into lines at the one line end LineEndOf picks. Their number, the first line's marker
  * field, the fixed captions and the results file's byte limits must all pass before
  * ReadOnlineDatabase marks the page accepted. The version helpers then compare the local and
  * online versions and fill in the update notice.
@@ -8,6 +8,8 @@
 #include "online_database.h"
 
 #include "text.h"
+
+#include <QStringView>
 
 namespace online {
 
@@ -22,25 +24,39 @@
     return QStringLiteral("\r");
 }
 
-QStringList FirstLines(const QString& content, int count)
+namespace {
+
+// Takes the first line off rest and returns it without its line end. A line end closes its line, so
+// one that ends the text opens no empty line after it: rest is empty once every line is taken.
+QStringView TakeLine(QStringView& rest, const QString& lineEnd)
+{
+    // Example with LF in "a\nb": the first call finds 1, returns "a" and leaves "b"; the next call
+    // finds nothing, returns "b" as the last line and leaves nothing.
+    const qsizetype end = rest.indexOf(lineEnd);
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + lineEnd.size());
+    return line;
+}
+
+// The lines content really holds, at most the first count of them: unlike FirstLines, the list is
+// shorter than count when the content is.
+QStringList LinesHeld(const QString& content, int count)
 {
     const QString lineEnd = LineEndOf(content);
     QStringList lines;
     lines.reserve(count);
-    qsizetype from = 0;
-    // Past the last line end the rest of the content is the last line, then
-    // every further line is empty.
-    while (lines.size() < count && from <= content.size()) {
-        // Example with LF in "a\nb": the first search finds 1, giving "a", and from becomes 2; the
-        // next search finds nothing, so "b" is taken as the last line.
-        const qsizetype end = content.indexOf(lineEnd, from);
-        if (end < 0) {
-            lines.append(content.mid(from));
-            break;
-        }
-        lines.append(content.mid(from, end - from));
-        from = end + lineEnd.size();
-    }
+    QStringView rest(content);
+    while (lines.size() < count && !rest.isEmpty())
+        lines.append(TakeLine(rest, lineEnd).toString());
+    return lines;
+}
+
+} // namespace
+
+QStringList FirstLines(const QString& content, int count)
+{
+    QStringList lines = LinesHeld(content, count);
+    // Every further line is empty.
     while (lines.size() < count)
         lines.append(QString());
     return lines;
@@ -49,10 +65,12 @@
 qsizetype LineCount(const QString& content)
 {
     const QString lineEnd = LineEndOf(content);
-    const qsizetype ends = content.count(lineEnd);
-    // "a\nb\n" has two ends and ends with one, so it counts 2 lines; "a\nb" has one end and also
-    // counts 2; the empty text counts 0.
-    return content.endsWith(lineEnd) || content.isEmpty() ? ends : ends + 1;
+    QStringView rest(content);
+    qsizetype lines = 0;
+    // "a\nb\n" and "a\nb" both count 2 lines; the empty text counts 0.
+    for (; !rest.isEmpty(); ++lines)
+        TakeLine(rest, lineEnd);
+    return lines;
 }
 
 bool FitsTheResultsFile(const QStringList& rows)
@@ -76,11 +94,11 @@
     if (status != 200 || content.isEmpty())
         return page;
     const QString text = QString::fromUtf8(content);
-    // Checked on the whole text before splitting, because FirstLines pads with empty lines and
-    // would hide a page cut short.
-    if (LineCount(text) < kRequiredRows)
+    // Only the lines the page really holds: padding them with empty ones here would hide a page
+    // cut short.
+    const QStringList rows = LinesHeld(text, kOnlineRows);
+    if (rows.size() < kRequiredRows)
         return page;
-    const QStringList rows = FirstLines(text, kOnlineRows);
     // rows[0] is row 1.
     if (!fw::TextEqual(fw::NthField(rows[db::kAddressRow - 1], db::kFieldSeparator, db::kDocumentMarkerField), docType))
         return page;
@@ -88,6 +106,9 @@
         return page;
     page.accepted = true;
     page.rows = rows;
+    // A page may end anywhere after the results file's rows; the rows it lacks are empty.
+    while (page.rows.size() < kOnlineRows)
+        page.rows.append(QString());
     return page;
 }
 
